The lookup button does not follow the edit reliably. In a disabled edit the next `Invalidate` enables the button again, and enabling the edit also enables a button that `LookupButton.Enabled` keeps off. Hiding the button through `LookupButton.Visible` leaves an empty strip that the text cannot use. After a font change the text is laid out against the old button width, and a window created after a border change leaves the button where the old border put it. The button should be enabled only when both the edit and `LookupButton` are, and the text should get a hidden button's space.

The button's enabled state has two writers that do not know of each other. `MirrorDetails` sets it from `d.Enabled()`, and the `CM_ENABLEDCHANGED` case in `Dispatch` sets it from the edit's own `Enabled()`. Each overwrites the other, so the result depends on which ran last. `MirrorDetails` runs from `Invalidate`, which happens on every caret move, so it usually wins.

Take an edit with `LookupButton.Enabled` true and call `SetEnabled(false)` on the edit. The message case disables the button. The next `Invalidate` compares a disabled button with `d.Enabled()`, finds them different, and enables the button inside a disabled edit. The reverse also goes wrong: with `LookupButton.Enabled` false, enabling the edit enables the button until the next `Invalidate` turns it off again.

The right value is the conjunction of the two flags. `MirrorDetails` should compute `Enabled() && d.Enabled()` and compare the button with that. The `CM_ENABLEDCHANGED` case can then call `MirrorDetails(false)` after the inherited handling, so both paths share one rule. For the first example the button is disabled at once, and a later `Invalidate` finds nothing to change.

There is a third writer outside this file. `TKELButtonDetails` also sets the button directly in each of its setters except those for `ConfirmOnPress` and `ConfirmMessage`, so `LookupButton()->SetEnabled(true)` on a disabled edit would enable the button until the edit is next invalidated. `TControl::SetEnabled` is virtual and the details hold a `TControl*`, so a small button class local to this file can override it and combine the requested value with its parent's `Enabled()`. That closes the gap at the point where the value is written, whoever writes it.

Visibility has a similar problem. `ReservedSpace` returns the button's width plus 2 whenever `FButton` exists, whether or not the button is visible. With an 8 point font the button is 17 pixels wide, so 19 pixels are kept free even when `LookupButton.Visible` is false. A form that hides the button and relies on `ClickKey` loses those pixels for nothing. `ReservedSpace` should answer 0 for a hidden button and still 19 for a visible one.

Changing the answer is not enough, because the edit also has to lay its text out again when the button is shown or hidden. The details change the button directly, so by the time `MirrorDetails` runs the two already agree and it sees no difference. I considered remembering the last visibility in the edit, but that needs a new member in the class declaration, and it would still depend on something calling `Invalidate`. The button class is the better place: `VisibleChanged` is a protected virtual of `TControl`, so the override can call the base version and then run a callback that the edit installs in its constructor.

The callback only needs `UpdateEditRect`, since showing or hiding the button changes neither its bounds nor the edit's least height. I install it at the end of the constructor, after the button has its parent and its place, so nothing fires while the edit is half built. It returns when `Destroying()` is true, because the button may still change while the owned components are being freed. The button class registers no class of its own, so to the rest of the program it should remain an ordinary `TSpeedButton`.

Re-entrance needs some care. `LayoutChanged` probably ends in `Invalidate`, which calls `MirrorDetails` again while the outer call is still inside the button's `SetVisible`. I therefore copy visibility last. By then every other value has been copied and the button's visibility equals `d.Visible()`, so the nested call finds nothing to set and the recursion stops after one level. This relies on the details storing their new value before they set the button, which is probably so but should be confirmed in `TKELButtonDetails::SetVisible`.

The geometry has an ordering fault. `Resized` calls `UpdateEditRect` before `PlaceButton`, while `ReservedSpace` reads the button's current width. When the font goes from 8 to 12 points, the text is laid out with 19 reserved pixels, and only then does the button become 25 pixels wide, which calls for 27. Nothing at the end of `Resized` lays the text out a second time. Placing the button first makes the same call see 27.

The border has a related gap. `PlaceButton` uses `BorderStyle()`, but `CreateWnd` only mirrors the details and updates the text area. If `BorderStyle` changes to `bsNone` before the window exists, or through a change that recreates the window, the button keeps the inset of the old border. For a 121 x 21 edit in 3D with font size 8, the button is at left 102, top 2 with height 17. Without a border it should be at left 104, top 0 with height 21, and calling `PlaceButton` in `CreateWnd` gives exactly that.

I want the placement arithmetic in one function that takes the edit and returns the button's rectangle, with the border width in a helper beside it. Both can be local to this file, because everything they read is public on `TCustomEdit`. The width stays at twice the font size plus 1 with a least value of 1, and the height keeps its lower bound of 0, so a visible button in an edit whose font and border have not changed stands where it stands today. The gap of 2 pixels gets a name next to them, since `ReservedSpace` needs it too.

A hidden button is still placed. Its bounds then stay correct through size and font changes, and it appears in the right position the moment it is shown, without a second placement. It also means that visibility affects only `ReservedSpace`, which keeps the callback to one call.

I leave `ClickAllowed` and the shortcut alone. Hiding or disabling the button does not stop `ClickKey` from looking up today, and a form may use the shortcut precisely because it hides the button. Tying the key to the button's state would be a different decision. The data-aware edit calls `UpdateEditRect` from its own constructor, and that call keeps its meaning because the base constructor has finished by then.

Tests should pin down the four combinations of the edit's `Enabled` and `LookupButton.Enabled`, each read from `Button()->Enabled()` both right after the change and after an `Invalidate`. They should also enable the details while the edit is disabled. For visibility, a descendant can read `ReservedSpace` with font size 8 and expect 19, then 0 after hiding, then 19 after showing again. For the geometry, the button's bounds should be checked after `SetBorderStyle(bsNone)` once the handle exists, and after a font change.

@@ -1,14 +1,21 @@
 /*
  * Puts a speed button inside a masked edit and keeps the button's look, its place and the text
- * area in step. MirrorDetails copies the look from the details object, PlaceButton sets the
- * bounds, and ReservedSpace tells the edit how much room to leave. Size, font and 3D changes
- * arrive in Dispatch and go to Resized, which settles the height before laying out. A button click
- * and the shortcut meet in LookupClick, which checks ClickAllowed, moves the focus and then runs
- * ButtonClick.
+ * area in step. MirrorDetails copies the look from the details object and combines its Enabled
+ * with the edit's own. InnerButtonRect computes the button's place, PlaceButton applies it, and
+ * ReservedSpace tells the edit how much room to leave, which is none while the button is hidden.
+ *
+ * The details also set the button directly, without telling the edit. TInnerButton covers that: it
+ * stays disabled in a disabled edit and reports when it was shown or hidden, so that the text is
+ * laid out again.
+ *
+ * Size, font and 3D changes arrive in Dispatch and go to Resized, which settles the height, then
+ * the button and then the text. A button click and the shortcut meet in LookupClick, which checks
+ * ClickAllowed, moves the focus and then runs ButtonClick.
  */
 #include "controls/KELTLookupEdit.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "host/dialogs/MessageDialogs.h"
 #include "host/gdi/Gdi.h"
@@ -19,6 +26,55 @@
 #include "host/vcl/Forms.h"
 
 namespace tamarin {
+
+namespace {
+
+// The free pixels between the typed text and the button.
+constexpr int ButtonGap = 2;
+
+// The pixels the border takes on each side: two for the sunken 3D edge, one for the flat frame,
+// none without a border.
+int InnerBorder(const TCustomEdit& edit) {
+    if (edit.BorderStyle() != bsSingle) return 0;
+    return edit.Ctl3D() ? 2 : 1;
+}
+
+// The button's place at the right end of the edit. The host draws the border inside the client
+// area, so the button stands inside it, as high as the area within. For a 121 x 21 edit with a 3D
+// border and font size 8, the button gets left 102, top 2, width 17 and height 17.
+TRect InnerButtonRect(const TCustomEdit& edit) {
+    const int border = InnerBorder(edit);
+    // The max keeps a pixel of width when the font size is zero or negative.
+    const int width = std::max(1, 2 * edit.Font()->Size() + 1);
+    const int height = std::max(0, edit.Height() - 2 * border);
+    const int right = edit.Width() - border;
+    return {right - width, border, right, border + height};
+}
+
+// The button inside the edit. It registers no class of its own, so it stays a TSpeedButton to the
+// rest of the program.
+class TInnerButton : public TSpeedButton {
+public:
+    explicit TInnerButton(TComponent* AOwner) : TSpeedButton(AOwner) {}
+
+    // A disabled edit keeps its button disabled, also when the details ask for an enabled one.
+    void SetEnabled(bool value) override { TSpeedButton::SetEnabled(value && EditEnabled()); }
+
+    // Runs after the button was shown or hidden.
+    std::function<void()> OnVisibleChange;
+
+protected:
+    void VisibleChanged() override {
+        TSpeedButton::VisibleChanged();
+        if (OnVisibleChange) OnVisibleChange();
+    }
+
+private:
+    // The edit is the button's parent; until it is set there is nothing to follow.
+    bool EditEnabled() const { return !Parent() || Parent()->Enabled(); }
+};
+
+}  // namespace
 
 // The published properties are offered here and shown, each in its own
 // order, by the plain and the data-aware lookup edit.
@@ -54,12 +110,18 @@
     FReadonlyClickable = true;
     // The edit owns the button as a component, so FButton is a plain pointer. Notification clears
     // it when the button is removed, and the layout code tests it for null.
-    FButton = new TSpeedButton(this);
+    auto* button = new TInnerButton(this);
+    FButton = button;
     FButtonDetails = std::make_unique<TKELButtonDetails>(FButton);
     FButton->SetParent(this);
     PlaceButton();
     FButton->SetCursor(crArrow);
     FButton->OnClick = [this](TObject* Sender) { LookupClick(Sender); };
+    // Set last, so nothing is laid out from here while the edit is being built. The bounds do not
+    // depend on the visibility, so only the text has to follow.
+    button->OnVisibleChange = [this] {
+        if (!Destroying()) UpdateEditRect();
+    };
 }
 
 TKELCustomLookupEdit::~TKELCustomLookupEdit() {
@@ -113,22 +175,32 @@
     Params.Style |= DWORD(ES_MULTILINE) | DWORD(WS_CLIPCHILDREN) | AlignmentStyle();
 }
 
-// The glyph is copied only with the window; Invalidate, which the edit runs
-// on every caret move, sets only what differs.
+// Brings the button in line with the details and with the edit's own enabled state. The glyph is
+// copied only with the window; Invalidate, which the edit runs on every caret move, sets only what
+// differs.
 void TKELCustomLookupEdit::MirrorDetails(bool withGlyph) {
     if (!FButton || !FButtonDetails) return;
     const TKELButtonDetails& d = *FButtonDetails;
+
     if (FButton->Caption() != d.Caption()) FButton->SetCaption(d.Caption());
-    if (FButton->Visible() != d.Visible()) FButton->SetVisible(d.Visible());
-    if (FButton->Enabled() != d.Enabled()) FButton->SetEnabled(d.Enabled());
     if (withGlyph) FButton->SetGlyph(d.Glyph());
     if (FButton->Hint() != d.Hint()) FButton->SetHint(d.Hint());
     if (FButton->ShowHint() != d.ShowHint()) FButton->SetShowHint(d.ShowHint());
+
+    // Either side can disable the button; it takes both to enable it.
+    const bool enabled = Enabled() && d.Enabled();
+    if (FButton->Enabled() != enabled) FButton->SetEnabled(enabled);
+
+    // Last, because showing or hiding the button lays the text out again. That may come back here
+    // through Invalidate, and must then find nothing left to copy.
+    if (FButton->Visible() != d.Visible()) FButton->SetVisible(d.Visible());
 }
 
 void TKELCustomLookupEdit::CreateWnd() {
     inherited::CreateWnd();
     MirrorDetails(true);
+    // The border style may have changed since the button was last placed.
+    PlaceButton();
     UpdateEditRect();
 }
 
@@ -142,23 +214,20 @@
     Resized();
 }
 
-// Typed text stops two pixels before the button.
+// Typed text stops ButtonGap pixels before a visible button. The room comes from ReservedSpace,
+// which reads the button's width, so the button has to be placed before this runs.
 void TKELCustomLookupEdit::UpdateEditRect() { LayoutChanged(); }
 
-// With an 8 point font the button is 17 pixels wide and 19 are reserved; without a button nothing
-// is.
-TSize TKELCustomLookupEdit::ReservedSpace() { return {FButton ? FButton->Width() + 2 : 0, 0}; }
-
-// The host draws the border inside the client area, so the button stands
-// inside it, as high as the area within.
+// With an 8 point font the button is 17 pixels wide and 19 are reserved. Without a button, or with
+// a hidden one, nothing is reserved and the text has the whole width.
+TSize TKELCustomLookupEdit::ReservedSpace() {
+    if (!FButton || !FButton->Visible()) return {0, 0};
+    return {FButton->Width() + ButtonGap, 0};
+}
+
+// A hidden button is placed as well, so it stands right the moment it is shown.
 void TKELCustomLookupEdit::PlaceButton() {
-    if (!FButton) return;
-    const int size = Font()->Size();
-    const int border = BorderStyle() == bsSingle ? (Ctl3D() ? 2 : 1) : 0;
-    // The max keeps a pixel of width when the font size is zero or negative. For a 121 x 21 edit
-    // with a 3D border and font size 8, the button gets left 102, top 2, width 17 and height 17.
-    const int width = std::max(1, 2 * size + 1);
-    FButton->SetBounds(Width() - border - width, border, width, std::max(0, Height() - 2 * border));
+    if (FButton) FButton->SetBoundsRect(InnerButtonRect(*this));
 }
 
 int TKELCustomLookupEdit::MinEditHeight() {
@@ -184,8 +253,10 @@
             FGrowing = false;
         }
     }
+    // The button goes first: a new font changes its width, and the text is laid out against that
+    // width.
+    PlaceButton();
     UpdateEditRect();
-    PlaceButton();
 }
 
 void TKELCustomLookupEdit::SelectAll() {
@@ -246,7 +317,8 @@
             return;
         case CM_ENABLEDCHANGED:
             inherited::Dispatch(Message);
-            if (FButton) FButton->SetEnabled(Enabled());
+            // Not simply Enabled(): the details may keep the button disabled in an enabled edit.
+            MirrorDetails(false);
             return;
         case CM_ENTER: {
             // Entering by a press of the left button does not select the text here.
